The generator can only write. To learn whether the pictures, the icon and the collection file in the repository still match the drawing code, someone has to overwrite them and inspect the working tree afterwards.

Please add a `--check` option, given before the two directories, that leaves both directories untouched. It should name each generated file that is missing or out of date there, and exit with 0 when everything matches and 1 otherwise. PNG pictures should count as equal when their pixels are equal. A run without the option should write what it writes today.

At present `main` accepts exactly two directories and goes straight to writing: `writePictures`, `writeIcon`, `writeCollection`, then `writeThemeIcons`. Its exit code says whether the writing worked, and nothing says whether the files that were there before were still right. If someone changes a drawing function and forgets to run the tool, the stored pictures stay old and no run of this program can report that without also replacing them. A build job needs a question it can ask without side effects.

The simplest reliable answer is to generate everything again somewhere else and compare. I could write a second traversal that draws each picture and compares it in memory, but it would have to repeat the list of outputs: the pictures, the icon container, the collection file and the theme sizes. The two lists could then drift apart. `BundleWriter` already takes its root as a constructor argument and `writeThemeIcons` takes its directory, so the existing calls can be pointed at temporary directories. The check then covers whatever the writers produce, including outputs added later.

In `main` I choose the output directories once. `resources` and `theme` are the paths of two `QTemporaryDir` objects when checking, and the given arguments otherwise. The writing code between them is shared. The two write-failure messages have to use these variables as well, because a failure during a check concerns a temporary directory and not the one the user named. I use two temporary directories instead of one, so that each tree can be compared with its own counterpart.

The comparison walks the freshly generated files and looks for the same relative path below the given directory. Walking in this direction is deliberate. The resources directory may well hold files that this tool does not write, and the check has no grounds to complain about those. The consequence is that a picture dropped from the list but still lying on disk is not named itself, although the collection file probably differs in that case and is named instead.

PNG files need care. The same image can be compressed to different bytes by another version of the compression library, so a byte comparison would raise false alarms. `sameContent` therefore loads both files and compares them as `Format_ARGB32`, which also removes differences in how the pixels are stored. A missing or unreadable picture loads as a null `QImage`, which is unequal to the picture just drawn. The icon container and the collection file are compared byte by byte. The icon container holds plain bitmaps, so its bytes should be stable. The collection file is text, and a checkout that converts line endings could make it differ, which still has to be checked on such platforms.

Some examples show the difference. Today `gen-resources --check resources icons` has four entries in `arguments`, counting the program name, so it prints the usage line and returns 2. With the new code the option is taken out, three entries remain, and the check runs. If `resources/png/Settings.png` has one changed pixel, the tool prints `gen-resources: resources/png/Settings.png is missing or out of date` and returns 1. If everything matches, it prints nothing and returns 0.

The option is recognised only as the first argument. That changes one odd call: `gen-resources --check icons` is accepted today and treats `--check` as the resources directory. After the change it has one directory too few and returns 2 with the usage line. I prefer that to requiring four arguments before recognising the option, because a forgotten directory would then make a supposed check write files. A directory that really has this name can still be passed as `./--check`.

A plain run also creates the two temporary directories, which stay empty and are removed on exit. Their validity is tested only when checking, so an unusable temporary location cannot break ordinary generation. Both trees are always compared, with the bundle result kept in `bundleMatches` before the theme is examined, so a stale bundle does not hide a stale theme icon.

A test should generate into two empty directories and then expect `--check` on them to return 0. It should then alter one pixel of a picture, delete one theme icon, and expect both paths in the output, exit code 1, and both directories left as they were. Saving a PNG again with another compression level should still give 0. The artwork's face is compiled in and unhinted, which helps repeatability, but a different version of Qt may still smooth edges differently, so the check is best run with the version that generated the files.

@@ -2,6 +2,8 @@
 // directory and writes the bundle's collection file, then the program icon as
 // the desktop's icon theme wants it: one PNG per size. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen gen-resources <repo>/resources <repo>/packaging/icons/hicolor
+// With --check before the two directories they are left untouched: each file
+// that is missing there or out of date is named, and the exit code is then 1.
 
 #include "appicon.h"
 #include "artwork.h"
@@ -10,8 +12,11 @@
 #include "icofile.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -50,15 +55,51 @@
     return true;
 }
 
+// Pictures are compared by their pixels: the PNG bytes of one and the same
+// picture may change with the compression library.
+bool sameContent(const QString &freshPath, const QString &presentPath)
+{
+    if (freshPath.endsWith(QLatin1String(".png"))) {
+        return QImage(freshPath).convertToFormat(QImage::Format_ARGB32) ==
+               QImage(presentPath).convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile fresh(freshPath);
+    QFile present(presentPath);
+    return fresh.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly) &&
+           fresh.readAll() == present.readAll();
+}
+
+// Names each file of the fresh directory that the present one lacks or holds
+// with other content. Files that only the present one has are not its concern.
+bool matches(const QString &freshDirectory, const QString &presentDirectory, QTextStream &err)
+{
+    const QDir fresh(freshDirectory);
+    const QDir present(presentDirectory);
+    bool same = true;
+    QDirIterator files(freshDirectory, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString freshPath = files.next();
+        const QString presentPath = present.filePath(fresh.relativeFilePath(freshPath));
+        if (!sameContent(freshPath, presentPath)) {
+            err << "gen-resources: " << presentPath << " is missing or out of date\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        err << "usage: gen-resources <resources directory> <icon theme directory>\n";
+        err << "usage: gen-resources [--check] <resources directory> <icon theme directory>\n";
         return 2;
     }
     if (!artwork::loadFonts()) {
@@ -66,16 +107,30 @@
         return 1;
     }
 
-    BundleWriter writer(arguments.at(1));
+    // A check generates into these and compares; otherwise they stay empty.
+    const QTemporaryDir freshResources;
+    const QTemporaryDir freshTheme;
+    if (check && !(freshResources.isValid() && freshTheme.isValid())) {
+        err << "gen-resources: could not create a temporary directory\n";
+        return 1;
+    }
+    const QString resources = check ? freshResources.path() : arguments.at(1);
+    const QString theme = check ? freshTheme.path() : arguments.at(2);
+
+    BundleWriter writer(resources);
     const bool ok = writePictures(writer) && writeIcon(writer) &&
                     writer.writeCollection(QStringLiteral("resources.qrc"));
     if (!ok) {
-        err << "gen-resources: could not write into " << arguments.at(1) << "\n";
+        err << "gen-resources: could not write into " << resources << "\n";
         return 1;
     }
-    if (!writeThemeIcons(arguments.at(2))) {
-        err << "gen-resources: could not write into " << arguments.at(2) << "\n";
+    if (!writeThemeIcons(theme)) {
+        err << "gen-resources: could not write into " << theme << "\n";
         return 1;
+    }
+    if (check) {
+        const bool bundleMatches = matches(resources, arguments.at(1), err);
+        return matches(theme, arguments.at(2), err) && bundleMatches ? 0 : 1;
     }
     return 0;
 }
